The test for the shapes that defer MERGE tables is hard to read. It spells out the same recording callback three times, with the recorder cleared by hand between uses, and walks a table-to-flag list. Its checks that nothing stays deferred look at ab alone, so a leftover ac would go unnoticed. Make its expectations read as plain lists covering the whole database, with no check lost.

The test exercises m_order.WriteDeferred three times, and each call carries the same lambda that pushes "steps " plus the table name into m_walk.events. Two of those calls also need m_walk.events.clear() somewhere before them, and the assertion then reads m_walk.events on a separate line. The reader has to piece together clear, call and compare to see one expectation. The question of which tables are deferred has the same problem: a structured binding runs over a vector of pairs built in the loop header, one flag per table. The later questions, after the steps are written and with the parts first, ask only about "ab", although "ac" is deferred by the same plan.

I want two small fixture helpers beside Plan, since that method already wraps an m_order call for the tests. One clears the recorder, writes the deferred tables and returns what was recorded. The other goes through database.TABLES and returns the names that m_order.Deferred accepts. Each expectation then becomes a single EXPECT_EQ against a list. A local lambda holding the callback would remove the repetition, but the manual clearing would stay, and forgetting it is the easier mistake. Clearing inside the helper settles that.

For the first plan, the present loop asks five questions and expects true for "ab" and "ac", and false for "own", "plain" and "z1". The new line expects DeferredOf(merges) to equal "ab", "ac". Merges() names those same five tables in that order, so a wrongly deferred "own" still fails, and the failure message now shows the whole list. After the write, the present check passes if "ac" is still deferred and "ab" is not; the new one compares with an empty list and fails in that case. The same gain applies when the parts come first. MergeTableOrder is documented to clear the deferrals once they are written and to defer only for databases written later, so the wider checks should hold with the program as it is.

Two details need care. Deferred takes a pointer to the database, so the helper must take its argument by reference and pass that address on, not the address of a copy. The first write in the loop does not clear the recorder today. Clearing there hides nothing, because the line just before it already expects no events after both Plan calls, and that check stays.

The ended dump keeps its meaning as well. With endAfter at 2, the recorder starts empty, the "enter" line is the first event and "steps ab" is the second, so "steps ac" is not recorded. Setting endAfter before the clear makes no difference, because the limit only matters when the walk is asked whether it must end. The check for a table of another database, Deferred(&parts, "ab"), stays a direct call: "ab" is not among the tables of parts, so a list built from that database would never ask about it.

@@ -50,6 +50,21 @@
     void Plan(const SDatabaseInfo& database, const DumpedDatabases& dumped) {
         m_dump.database = database.DATABASE;
         m_order.Plan(database, CDumpShortcuts::Read(*m_source, database.DATABASE), dumped);
+    }
+    // The tables of the database that are deferred, in list order.
+    std::vector<std::string> DeferredOf(const SDatabaseInfo& database) const {
+        std::vector<std::string> deferred;
+        for (const STableInfo& table : database.TABLES)
+            if (m_order.Deferred(&database, table.TABLE_NAME))
+                deferred.push_back(table.TABLE_NAME);
+        return deferred;
+    }
+    // What the walk records while the deferred tables are written, a table's steps as "steps table".
+    Events WriteDeferred(bool inStream) {
+        m_walk.events.clear();
+        m_order.WriteDeferred(inStream,
+                              [this](const std::string& table) { m_walk.events.push_back("steps " + table); });
+        return m_walk.events;
     }
 
     TestServer m_server;
@@ -105,32 +120,24 @@
         m_walk.events.clear();
         m_order.DeferOutOfOrder();
         Plan(merges, partsLater);
-        for (const auto& [table, deferred] : std::vector<std::pair<std::string, bool>>{
-                 {"ab", true}, {"ac", true}, {"own", false}, {"plain", false}, {"z1", false}})
-            EXPECT_EQ(m_order.Deferred(&merges, table), deferred) << table;
+        EXPECT_EQ(DeferredOf(merges), (std::vector<std::string>{"ab", "ac"}));
         EXPECT_FALSE(m_order.Deferred(&parts, "ab")); // a table of another database
         Plan(parts, partsLater);
         EXPECT_EQ(m_walk.events, Events());
 
-        m_order.WriteDeferred(inStream,
-                              [&](const std::string& table) { m_walk.events.push_back("steps " + table); });
-        EXPECT_EQ(m_walk.events,
+        EXPECT_EQ(WriteDeferred(inStream),
                   (Events{"enter " + merges.DATABASE + (inStream ? " in stream" : "") + " with shortcuts",
                           "steps ab", "steps ac"}));
-        EXPECT_FALSE(m_order.Deferred(&merges, "ab"));
-        m_walk.events.clear();
-        m_order.WriteDeferred(inStream,
-                              [&](const std::string& table) { m_walk.events.push_back("steps " + table); });
-        EXPECT_EQ(m_walk.events, Events());
+        EXPECT_EQ(DeferredOf(merges), std::vector<std::string>());
+        EXPECT_EQ(WriteDeferred(inStream), Events());
     }
 
     // With the parts first nothing waits; an ended dump takes no deferred step.
     Plan(parts, DumpedDatabases({parts, merges}));
     Plan(merges, DumpedDatabases({parts, merges}));
-    EXPECT_FALSE(m_order.Deferred(&merges, "ab"));
+    EXPECT_EQ(DeferredOf(merges), std::vector<std::string>());
     Plan(merges, partsLater);
-    m_walk.events.clear();
     m_walk.endAfter = 2;
-    m_order.WriteDeferred(true, [&](const std::string& table) { m_walk.events.push_back("steps " + table); });
-    EXPECT_EQ(m_walk.events, (Events{"enter " + merges.DATABASE + " in stream with shortcuts", "steps ab"}));
+    EXPECT_EQ(WriteDeferred(true),
+              (Events{"enter " + merges.DATABASE + " in stream with shortcuts", "steps ab"}));
 }
